When the demo server dies during a test, the harness's failure text gives a reason and the event log, but not how the process ended. If the server process has already ended by itself, problem() should also give its exit status or the signal that killed it, so a crash can be told from an ordinary exit.

problem() builds its text from problem_ and the entries of events_ and nothing else. A server that crashes cannot report that through an event, so a segmentation fault and a deliberate exit with an error status can produce the same text. Tests stream problem() into their assertion messages, so this text is often the first thing someone reads after a failure. The kernel keeps the missing fact for as long as the child is unreaped, and pid_ is enough to ask for it.

I put the lookup in problem() instead of in the message of one particular wait. fail() keeps only the latest reason, so a detail placed in one reason can be overwritten by a later one, while problem() sees the process whatever the reason was. The query must not reap the child, because stop() probably still relies on its own waitpid to decide what it returns. waitid with WNOWAIT reads the status and leaves the child waitable, and WNOHANG keeps a running server from blocking the call.

Timing needs some care. The server's output can reach end of file slightly before the process becomes waitable, so when from_server_ is already closed I retry every 10 ms for up to 500 ms. When from_server_ is open, a single check is enough and a healthy server costs no delay. If the process is still running, or pid_ is not positive because there is no child, the text stays as it is today.

Take a server that exits with status 3 and logs no events. Today the text is the reason followed by "server events so far:". With the change, the line "the server process exited with status 3" stands between the two. For a child killed by SIGSEGV on Linux, that line reads "the server process was killed by signal 11". A test could start a binary that exits at once with a known status, check that problem() contains that status, and check that calling problem() a second time gives the same text, which pins down that the child is not reaped.

@@ -32,6 +32,23 @@
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How the child ended, or "" if it has not within wait_ms. WNOWAIT leaves it unreaped, so that stop()
+// can still collect it.
+static std::string exit_text(pid_t pid, int wait_ms)
+{
+  long long deadline = now_ms() + wait_ms;
+  siginfo_t info = {};
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    if (now_ms() >= deadline)
+      break;
+    poll(nullptr, 0, 10);
+  }
+  return "";
+}
+
 demo_server_harness::demo_server_harness() : pid_(-1), script_(true), to_server_(-1), from_server_(-1), port_(0) {}
 
 demo_server_harness::~demo_server_harness() { stop(5000); }
@@ -41,7 +58,12 @@
 
 std::string demo_server_harness::problem() const
 {
-  std::string text = problem_ + "\nserver events so far:";
+  std::string text = problem_;
+  // The output can end slightly before the process does, so a closed pipe allows it a moment.
+  std::string ended = pid_ > 0 ? exit_text(pid_, from_server_ < 0 ? 500 : 0) : "";
+  if (!ended.empty())
+    text += "\nthe server process " + ended;
+  text += "\nserver events so far:";
   for (const event &e : events_)
     text += "\n  " + e.kind + (e.argument.empty() ? "" : " " + e.argument) + (e.taken ? "" : "  (not taken)");
   return text;
